The width rules for form fields are hard to adjust safely. Each profile name and its weight are retyped at every return in profilLargeur, and dispositionLarge then compares against bare 100, 30, 4 and 115, where 100 means both a full-width field and a full row. Rule precedence matters, but it is buried in a long chain of conditions. I want each profile and row limit defined in one place, and the precedence of the rules readable at a glance. Profiles, weights, rows and percentages must come out exactly as they do today.

profilLargeur is one chain of conditions in which the first match wins. It has twelve return statements, and each one spells out a profile name together with its weight. The pair "modere" and 20 appears five times, "genereux" and 30 three times, and "compact" and 10 twice. Nothing ties those copies together, so a change to the weight of one profile has to find every copy, and a missed one still compiles.

The weights then leak into dispositionLarge as plain numbers. It compares a weight with 100 in three places to ask whether a field is full width, and once with 30 to ask whether a lone field is narrow. A further 100, in the filling condition, is something else: it is the total weight a row may hold. The same numeral therefore carries two meanings in neighbouring lines, and someone who adjusts one of them has to work out which is which.

The order of the conditions is the other difficulty. It is part of the result, and the comments say so, but the order is spread over a long function in which word lists take most of the space. To learn whether place words are tested before or after names, I have to scroll past the lists. The precedence deserves to be seen as a short sequence by itself.

I separate three things that are mixed today: what a profile is, what makes a field match, and in which order the matches are tried. Each profile becomes a constant made of a name and a weight. Each condition becomes a small predicate. An ordered table pairs every predicate with its profile, and profilLargeur walks that table until a predicate accepts the field. If none does, the result is kGenereux, which is the same fallback as now.

I considered naming only the weights and leaving the chain alone. That would cure the repeated numbers, but the precedence would stay as hard to read as before. I also considered a table of plain word lists without functions. The rules do not fit that shape: some look at the type, one looks at the option lengths, one refuses a number because of its key, and several combine the key with the label. Function pointers cover all of these, and they keep the table constexpr.

The constants cannot simply be ProfilLargeur values if they are to be constexpr, because that struct holds a std::string and the code is written in a C++17 style. I use a small internal struct with a const char* name, and profilLargeur builds the returned ProfilLargeur from it. The public struct and the function signatures stay as the header declares them, so operations_formulaire.cpp and the tests compile against the same interface.

The predicates need the key and the label in lower case. Today profilLargeur computes both at the top, and I keep that by preparing a ChampLu once per call and passing it to every predicate. It also carries the type and a reference to the definition, which the predicates use for the options and the court flag. The reference is safe because the ChampLu lives only inside profilLargeur, while the caller's field is still alive.

The choice rule needs the most care. At present a Choix field that reaches its own block always returns inside it, either as "genereux" for a long option or a place word, or as "modere" otherwise. A flat table has no nested block, so I express this as two consecutive rules: estChoixLarge accepts the wide case and estChoix takes every remaining choice. Consider a Choix field with the key nom_client and short options. Today it gets "modere" and 20 without reaching the name list that contains "nom_client". With the table, estChoixLarge refuses it, estChoix accepts it, and the result is again "modere" and 20.

A text field with the key nom_organisme shows why order matters between the name and place rules. The present code tests the name list first and returns "etendu" with 40, although the key also contains "organisme", which is a place word. In the table estNomOuObjet stands above estLieu, so the answer is still 40. Swapping those two entries would give 30, and a comment at that point in the table says so.

An integer field with the key surface and the label "Surface" exercises the fall-through. The number rule refuses it today because "surface" is in its exclusion list, and the later word list gives it "modere" and 20. With the table, estPetitNombre refuses it in the same way and estInformationBreve accepts it further down, so the weight is 20 again. A TexteLong field whose key is duree still gets 100, because estTexteLong comes before estCompact.

In dispositionLarge I replace the three comparisons with 100 that ask about a field by a helper, occupeLaLigne, which compares against the weight of kPleineLargeur. The capacity of a row becomes kPoidsLigne, the limit of four fields becomes kChampsParLigne, and the looser merging limit of 115 becomes kPoidsLigneApresFusion. The test for a narrow lone field compares with the weight of kGenereux, since 30 is that profile's weight. The comparison operators stay as they are: filling opens a new row above 100, and merging accepts a total of 115 or less.

The row values confirm this. A row of 40 and 40 followed by a lone 30 totals 110, which is within 115, so the lone field joins the row above both before and after. A row of 40, 30 and 30 followed by a lone 20 totals 120, so the lone field cannot merge. It takes the last field of the row above instead, because that row has at least two fields. Neither outcome depends on how the limits are spelled.

The key helpers behind the rules also get simpler where a shared helper already says the same thing. cleCompacte and cleDeReference write their prefix tests with rfind at position 0, while commencePar and commenceParUn express that directly. contientMotLieu loops over kMotsLieux by hand, and contientUn performs the same substring search over a list. The comment that explains the rfind call goes away with the call, since it would otherwise describe code that no longer exists.

For tests, I would pin the profile and the weight for the cases where precedence decides: the long text duree, the integer surface, the text nom_organisme, and two Choix fields, one with a place word in its key and one without. An option of exactly 24 characters should leave a plain choice at "modere", and one of 25 should widen it to "genereux". The existing checks on dispositionLarge for module1, for the field that joins a row and for the field that is borrowed should pass unchanged, which is the main evidence that the rewrite preserves the layout.

@@ -28,6 +28,26 @@
 using texte::contientUn;
 
 using modules::DefinitionChamp;
+
+// A width profile: the name given to the callers and the weight that counts when rows are filled.
+struct Profil {
+  const char* nom;
+  int poids;
+};
+
+constexpr Profil kPleineLargeur{"pleine_largeur", 100};
+constexpr Profil kEtendu{"etendu", 40};
+constexpr Profil kGenereux{"genereux", 30};
+constexpr Profil kModere{"modere", 20};
+constexpr Profil kCompact{"compact", 10};
+
+// While rows are filled, a row holds at most this total weight and this many fields.
+constexpr int kPoidsLigne = 100;
+constexpr std::size_t kChampsParLigne = 4;
+// Total weight allowed when a lone narrow field joins the row above it.
+constexpr int kPoidsLigneApresFusion = 115;
+// A choice with a longer option than this, in characters, needs more room.
+constexpr std::size_t kOptionCourteMax = 24;
 
 bool estUn(const std::string& texte, std::initializer_list<std::string_view> mots) {
   // Exact equality, unlike contientUn, which looks for the words anywhere in the text.
@@ -92,8 +112,8 @@
                   "code_postal",
                   "cp"}))
     return true;
-  // Calling rfind with position 0 tests only the start of the key, so this is a prefix test.
-  return cle.rfind("nb_", 0) == 0 || cle.rfind("nombre_", 0) == 0;
+  // Counts are recognised by the start of the key only.
+  return commenceParUn(cle, {"nb_", "nombre_"});
 }
 
 // Mots de lieux et d'organismes : un choix ou un texte qui les porte a besoin de place.
@@ -120,14 +140,12 @@
 
 bool contientMotLieu(const std::string& cle) {
   // Substring search, so "adresse_client" matches through "adresse".
-  for (auto mot : kMotsLieux)
-    if (contient(cle, mot)) return true;
-  return false;
+  return contientUn(cle, kMotsLieux);
 }
 
 bool cleDeReference(const std::string& cle) {
   for (std::string_view debut : {"code", "ref", "reference", "numero", "num", "matricule"}) {
-    if (cle.rfind(debut, 0) != 0) continue;
+    if (!commencePar(cle, debut)) continue;
     // The word must fill the key or be followed by "_". "ref_client" matches; "reference" fails on
     // "ref" but matches on its own entry; "numerotation" matches none.
     if (cle.size() == debut.size() || cle[debut.size()] == '_') return true;
@@ -151,62 +169,111 @@
   return false;
 }
 
+// What the width rules read of a field. Key and label are put in lower case once for all rules.
+struct ChampLu {
+  std::string cle;
+  std::string libelle;
+  TypeChamp type;
+  const DefinitionChamp& definition;
+};
+
+bool estTexteLong(const ChampLu& champ) {
+  return champ.type == TypeChamp::TexteLong ||
+         contientUn(champ.cle, {"observation", "commentaire", "remarque", "note_long", "description_long", "protocole",
+                                "programme_detail", "consignes", "bibliographie"});
+}
+
+bool estCompact(const ChampLu& champ) { return cleCompacte(champ.cle) || contientMot(champ.libelle, "âge"); }
+
+// Numbers are narrow unless the key suggests large values.
+bool estPetitNombre(const ChampLu& champ) {
+  return (champ.type == TypeChamp::Entier || champ.type == TypeChamp::Decimal) &&
+         !contientUn(champ.cle, {"kilometr", "compteur", "annee", "surface", "superficie", "montant", "prix", "cout",
+                                 "valeur", "budget", "solde", "reste", "verse", "attendu", "salaire", "loyer", "taxe"});
+}
+
+bool estDeTypeModere(const ChampLu& champ) {
+  return champ.type == TypeChamp::Date || champ.type == TypeChamp::Montant || champ.type == TypeChamp::Calcule ||
+         champ.type == TypeChamp::Statut;
+}
+
+bool estReference(const ChampLu& champ) { return cleDeReference(champ.cle); }
+
+// One long option is enough to widen a choice.
+bool estChoixLarge(const ChampLu& champ) {
+  if (champ.type != TypeChamp::Choix) return false;
+  const auto& options = champ.definition.options;
+  const bool optionLongue = std::any_of(options.begin(), options.end(), [](const std::string& o) {
+    return texte::nombreCaracteres(o) > kOptionCourteMax;
+  });
+  return optionLongue || contientMotLieu(champ.cle);
+}
+
+bool estChoix(const ChampLu& champ) { return champ.type == TypeChamp::Choix; }
+
+bool estNomOuObjet(const ChampLu& champ) {
+  return contientUn(champ.cle,
+                    {"nom_complet",  "nom_prenom",  "client_nom",    "patient_nom",   "conducteur_nom", "nom_patient",
+                     "nom_client",   "nom_fidele",  "nom_organisme", "nom_structure", "signataire_nom", "chauffeur",
+                     "beneficiaire", "employe",     "salarie",       "fidele",        "responsable",    "prescripteur",
+                     "enseignant",   "designation", "intitule",      "libelle",       "motif",          "sujet",
+                     "theme",        "objet",       "formation",     "matiere",       "medicament",     "article",
+                     "prestation",   "evenement",   "email",         "courriel"}) ||
+         contient(champ.libelle, "nom complet");
+}
+
+bool estLieu(const ChampLu& champ) { return contientMotLieu(champ.cle) || contient(champ.libelle, "adresse"); }
+
+bool estInformationBreve(const ChampLu& champ) {
+  return contientUn(champ.cle, {"ville", "commune",     "localite",  "quartier",  "cellule",
+                                "pays",  "zone",        "telephone", "tel",       "whatsapp",
+                                "date",  "statut",      "etat",      "mode_",     "sens",
+                                "type_", "session",     "serie",     "niveau",    "salle",
+                                "amphi", "rayon",       "creneau",   "plaque",    "immatriculation",
+                                "lot",   "code",        "ref",       "reference", "numero",
+                                "num",   "matricule",   "civilite",  "sexe",      "genre",
+                                "pin",   "identifiant", "kilometr",  "surface",   "superficie"}) ||
+         contientUn(champ.libelle, {"ville", "commune", "localité", "téléphone"});
+}
+
+bool estCourt(const ChampLu& champ) { return champ.definition.court; }
+
+struct RegleLargeur {
+  bool (*accepte)(const ChampLu& champ);
+  Profil profil;
+};
+
+// The first rule that accepts the field wins, so the order of the rules is part of the result.
+constexpr RegleLargeur kReglesLargeur[] = {
+    // Ahead of the compact rule, so that a long text stays full width even when its key, such as
+    // "duree", is listed as compact.
+    {estTexteLong, kPleineLargeur},
+    {estCompact, kCompact},
+    // A number refused here, such as an integer "surface", continues down the table.
+    {estPetitNombre, kCompact},
+    {estDeTypeModere, kModere},
+    {estReference, kModere},
+    // Together these two settle every choice that gets here, so none reaches the name rules below.
+    {estChoixLarge, kGenereux},
+    {estChoix, kModere},
+    // Must stay ahead of the place words: "nom_organisme" also contains "organisme" and would get
+    // 30 instead of 40.
+    {estNomOuObjet, kEtendu},
+    {estLieu, kGenereux},
+    {estInformationBreve, kModere},
+    // The field's own flag counts only when no word or type rule has decided.
+    {estCourt, kModere},
+};
+
+bool occupeLaLigne(const PlaceLarge& place) { return place.poids == kPleineLargeur.poids; }
+
 }  // namespace
 
 ProfilLargeur profilLargeur(const DefinitionChamp& champ) {
-  const std::string cle = texte::enMinuscules(champ.cle);
-  const std::string libelle = texte::enMinuscules(champ.libelle);
-  const TypeChamp type = champ.type;
-  // The first matching rule wins, so the order of the rules is part of the result. This one
-  // precedes the compact rule so that a long text stays full width even when its key, such as
-  // "duree", is listed as compact.
-  if (type == TypeChamp::TexteLong ||
-      contientUn(cle, {"observation", "commentaire", "remarque", "note_long", "description_long", "protocole",
-                       "programme_detail", "consignes", "bibliographie"}))
-    return {"pleine_largeur", 100};
-  if (cleCompacte(cle) || contientMot(libelle, "âge")) return {"compact", 10};
-  // Numbers are narrow unless the key suggests large values. An excluded one, such as an integer
-  // "surface", continues down and gets weight 20 from the later list.
-  if ((type == TypeChamp::Entier || type == TypeChamp::Decimal) &&
-      !contientUn(cle, {"kilometr", "compteur", "annee", "surface", "superficie", "montant", "prix", "cout", "valeur",
-                        "budget", "solde", "reste", "verse", "attendu", "salaire", "loyer", "taxe"}))
-    return {"compact", 10};
-  if (type == TypeChamp::Date || type == TypeChamp::Montant || type == TypeChamp::Calcule || type == TypeChamp::Statut)
-    return {"modere", 20};
-  if (cleDeReference(cle)) return {"modere", 20};
-  // Both paths return, so a choice field does not reach the name rules below. One option longer
-  // than 24 characters is enough to widen it.
-  if (type == TypeChamp::Choix) {
-    const bool optionLongue = std::any_of(champ.options.begin(), champ.options.end(),
-                                          [](const std::string& o) { return texte::nombreCaracteres(o) > 24; });
-    if (optionLongue || contientMotLieu(cle)) return {"genereux", 30};
-    return {"modere", 20};
-  }
-  // Must stay ahead of the place words: "nom_organisme" also contains "organisme" and would get 30
-  // instead of 40.
-  if (contientUn(cle,
-                 {"nom_complet",  "nom_prenom",  "client_nom",    "patient_nom",   "conducteur_nom", "nom_patient",
-                  "nom_client",   "nom_fidele",  "nom_organisme", "nom_structure", "signataire_nom", "chauffeur",
-                  "beneficiaire", "employe",     "salarie",       "fidele",        "responsable",    "prescripteur",
-                  "enseignant",   "designation", "intitule",      "libelle",       "motif",          "sujet",
-                  "theme",        "objet",       "formation",     "matiere",       "medicament",     "article",
-                  "prestation",   "evenement",   "email",         "courriel"}) ||
-      contient(libelle, "nom complet"))
-    return {"etendu", 40};
-  if (contientMotLieu(cle) || contient(libelle, "adresse")) return {"genereux", 30};
-  if (contientUn(cle, {"ville", "commune",     "localite",  "quartier",  "cellule",
-                       "pays",  "zone",        "telephone", "tel",       "whatsapp",
-                       "date",  "statut",      "etat",      "mode_",     "sens",
-                       "type_", "session",     "serie",     "niveau",    "salle",
-                       "amphi", "rayon",       "creneau",   "plaque",    "immatriculation",
-                       "lot",   "code",        "ref",       "reference", "numero",
-                       "num",   "matricule",   "civilite",  "sexe",      "genre",
-                       "pin",   "identifiant", "kilometr",  "surface",   "superficie"}) ||
-      contientUn(libelle, {"ville", "commune", "localité", "téléphone"}))
-    return {"modere", 20};
-  // The field's own flag counts only when no word or type rule has decided.
-  if (champ.court) return {"modere", 20};
-  return {"genereux", 30};
+  const ChampLu lu{texte::enMinuscules(champ.cle), texte::enMinuscules(champ.libelle), champ.type, champ};
+  for (const RegleLargeur& regle : kReglesLargeur)
+    if (regle.accepte(lu)) return {regle.profil.nom, regle.profil.poids};
+  return {kGenereux.nom, kGenereux.poids};
 }
 
 std::vector<int> pourcentagesDeLigne(const std::vector<int>& poids) {
@@ -267,15 +334,15 @@
     return total;
   };
   for (std::size_t i = 0; i < places.size(); ++i) {
-    if (places[i].poids == 100) {
+    if (occupeLaLigne(places[i])) {
       lignes.push_back({i});
       continue;
     }
     // Looking at the first field is enough, because a field of weight 100 is placed alone in its
     // row.
-    const bool ouverte = !lignes.empty() && places[lignes.back().front()].poids != 100;
-    // A row closes at a total weight of 100 or at four fields, whichever comes first.
-    if (!ouverte || totalDe(lignes.back()) + places[i].poids > 100 || lignes.back().size() >= 4) {
+    const bool ouverte = !lignes.empty() && !occupeLaLigne(places[lignes.back().front()]);
+    // A row closes at its weight limit or at its field limit, whichever comes first.
+    if (!ouverte || totalDe(lignes.back()) + places[i].poids > kPoidsLigne || lignes.back().size() >= kChampsParLigne) {
       lignes.push_back({i});
     } else {
       lignes.back().push_back(i);
@@ -285,11 +352,11 @@
   for (std::size_t l = 1; l < lignes.size(); ++l) {
     auto& ligne = lignes[l];
     auto& precedente = lignes[l - 1];
-    if (ligne.size() != 1 || places[ligne.front()].poids > 30) continue;
-    if (places[precedente.front()].poids == 100) continue;
+    if (ligne.size() != 1 || places[ligne.front()].poids > kGenereux.poids) continue;
+    if (occupeLaLigne(places[precedente.front()])) continue;
     // The limit is looser than during filling, so a row of 40, 40 can absorb a lone 30. The total
     // of 110 is then scaled to 37, 36, 27.
-    if (precedente.size() < 4 && totalDe(precedente) + totalDe(ligne) <= 115) {
+    if (precedente.size() < kChampsParLigne && totalDe(precedente) + totalDe(ligne) <= kPoidsLigneApresFusion) {
       precedente.push_back(ligne.front());
       lignes.erase(lignes.begin() + static_cast<std::ptrdiff_t>(l));
       // After the erase, the next row sits at index l. Stepping back lets the loop's increment
